The detected-amounts list tests repeat themselves. Two tests spell out the same three steps to hand over the amounts, select one by id and lay the list out, and the fixture's selection check looks the same cell up as many as three times per item. Please state that setup and that per-item rule once each, so they cannot drift apart. What is checked must stay the same.

Both tests that look at the selection prepare the list the same way: `setTableObjectArray(amounts)`, then `setSelectedUUID` with the id of one amount, then `layout()`. The only difference is the index, 1 in the first test and 0 in the pick test. The order matters to a reader, because cells are only asked for once the list has been laid out. Today that knowledge is copied, so a later test has to copy it again and can easily forget the last step.

The second awkward spot is `selection()`. Its loop calls `cell(i)` for the null test, again for `isSelected()` and a third time for the border width, and `cell` does a lookup and a cast on each call. The rule the comment describes, that flag and border must agree, is buried in a `push_back` argument that spans two lines. I want that rule as a predicate for one item, `isMarked`, which fetches the cell once and then judges that one pointer. `selection()` then just lists the answers for items 0, 1 and 2.

For the setup I add `showAmounts(int selected)` to the fixture. It takes an index and not an id, because both places start from an entry of `amounts`, and the conversion to an id is part of what they repeat. I considered preparing the list in the fixture's own set-up, but the first test begins with checks on the still empty strip, so the amounts must arrive when the test asks for them. I also considered having `selection()` return only the selected indexes. That would change the expectations in both tests without checking anything more, so the `std::vector<bool>` result stays.

With amount 1 selected, the present loop pushes false, true, false, and the new `selection()` returns the same three values in the same order. If the cell at item 1 had its flag set but a border width of 0, the present lines would give false for that item, and `isMarked(1)` gives false too. A missing cell also still reads as false, because the null test comes first and short-circuits the two reads after it. In the pick test, `showAmounts(0)` selects the id of `amounts[0]`, which is exactly what the callback there expects `selectedUUID()` to return while the pick is under way.

The delegate must still be set before the item is picked in the pick test, so that line stays outside the helper and ahead of the call. The comment about flag and border moves with the rule and now sits above `isMarked`, where it is still accurate. No new case is needed, since the existing expectations already pin the selected, unselected and moved states, and they should pass with their values untouched. The helper does no range check on its index, just as the direct `amounts[1]` and `amounts[0]` do none.

@@ -47,12 +47,18 @@
     }
     // An item counts as selected only if the cell's flag and its border of width 1 agree, so a
     // cell that updates just one of the two reads as false.
-    std::vector<bool> selection() {
-        std::vector<bool> out;
-        for (int i = 0; i < 3; ++i)
-            out.push_back(cell(i) && cell(i)->isSelected() &&
-                          cell(i)->container()->layer().borderWidth() == 1);
-        return out;
+    bool isMarked(int item) {
+        const auto shown = cell(item);
+        return shown && shown->isSelected() && shown->container()->layer().borderWidth() == 1;
+    }
+    // One entry for each of the three amounts, in their order.
+    std::vector<bool> selection() { return {isMarked(0), isMarked(1), isMarked(2)}; }
+    // Hands over the three amounts, selects the one at index `selected` by its id and lays the list
+    // out, so a test can ask for cells right after the call.
+    void showAmounts(int selected) {
+        list->setTableObjectArray(amounts);
+        list->setSelectedUUID(amounts[selected].id());
+        layout();
     }
 };
 
@@ -64,9 +70,7 @@
     EXPECT_EQ(list->dividerView()->frame().height(), 1);
     EXPECT_EQ(list->dividerViewTop()->frame().origin.y, 0);
 
-    list->setTableObjectArray(amounts);
-    list->setSelectedUUID(amounts[1].id());
-    layout();
+    showAmounts(1);
     ASSERT_EQ(list->collectionView()->numberOfItems(0), 3);
     EXPECT_EQ(cell(0)->numberLbl()->text(), "12.99");
     EXPECT_EQ(cell(2)->numberLbl()->text(), ""); // no formatted text: an empty cell
@@ -82,9 +86,7 @@
 TEST_F(NumberListTest, APickTellsTheDelegateFirstThenMarksThePick) {
     auto picks = std::make_shared<Picks>();
     list->setDelegate(picks);
-    list->setTableObjectArray(amounts);
-    list->setSelectedUUID(amounts[0].id());
-    layout();
+    showAmounts(0);
     // While the delegate hears of item 2 the list must still name item 0; the new id is checked
     // after the call.
     picks->during = [&] { EXPECT_EQ(list->selectedUUID(), amounts[0].id()); };
